The yearly GGV allocation checks and sums the unit weights again in every interval, although they are the same all year. The vector split computes a complete static allocation even when the dynamic key is asked for, only because that pass also checks the data. Checking and sharing are tangled, which makes the rule harder to read and wastes work on long years. Please restructure this so that the weights are validated once per year and an interval is shared out once, by the key in use. Shares, totals, error messages and the order of faults must stay as they are.

splitGgvInterval does two jobs in one body. It refuses input that is not finite or is negative, building the demand sum and the weight sum on the way, and then it hands out the energy by the chosen key. A caller that needs only one of these jobs still has to run both, and both other splitting functions pay for that in different ways.

The clearer symptom is in splitGgvIntervalEnergy. It wants data faults reported before a wrong key, so it calls splitGgvInterval with the static key first, purely to get the checks. If isDynamicGgvKey then returns true, it calls the function again and overwrites the result. The comment there has to explain that the first pass is a check that also happens to be the static answer, and code that needs such an explanation is worth untangling.

The yearly loop has the opposite problem. It calls splitGgvInterval for each interval, so the weights are tested and summed each time, although nothing in the loop changes them. With quarter-hour steps a year of 365 days has 35,040 intervals. For ten units that makes 350,400 weight tests, where ten give the same verdict and the same weight sum. The loop also walks the shares a second time to add them up, which the sharing step could do while it writes them.

I therefore separate the two jobs inside the file. checkGgvValues tests one array and returns it with its sum, checkGgvAvailable tests the energy of an interval, and shareGgvInterval applies the rule to values that are already checked and returns the sum of the shares. These helpers go into an anonymous namespace, because no other file needs them. splitGgvInterval keeps its signature and becomes a short composition of the three.

A small struct, CheckedGgvValues, carries the pointer and the sum together. The alternative is to pass demands, demand sum, key and key sum as four separate arguments, two of them pointers and two of them doubles, which are easy to swap without the compiler noticing. With the struct, choosing the key becomes a choice between demandValues and weightValues, and the sum always belongs to its array. It holds only a pointer, so the array must outlive it; in each function that uses it, the array belongs to the caller or to a local vector that lives long enough.

I considered giving splitGgvInterval a flag that skips the weight checks. That would change a function which ggv_split.hpp declares for other code, and the yearly loop would still add up the weights each time. Caching the weight sum inside the function would be worse, since it would then need to know when the weights change. Separate steps let each caller decide how often a step runs.

The numbers have to come out bit for bit the same, so I keep the arithmetic as it is. The sums still run over the units in ascending order starting from 0.0, the expression for a share is still key times x divided by the key sum, limited by the demand, and the shared total still adds the shares in the same order. I deliberately do not precompute weight divided by weight sum, although that would save a division: it would round differently and could move yearly totals in the last digits.

Take demands 4 and 1, weights 1 and 1, and 4 available. Under the dynamic key, splitGgvIntervalEnergy currently writes 2 and 1 in the static pass and then replaces them with 3.2 and 0.8. With the new structure it checks the same values, reads the key and writes 3.2 and 0.8 directly. Under the static key both versions give 2 and 1, and in the yearly loop shareGgvInterval returns 3 as the shared sum, so the surplus is still 1.

The order of faults needs care. With weights 1 and -1 and an unknown allocation text, splitGgvIntervalEnergy reports "GGV-Zuteilung ungültig." today, because the static pass runs before isDynamicGgvKey. In the new body the three checks also stand before the key is read, so the same sentence comes first. In allocateGgvYear the key is read before any interval, and that order stays too. In splitGgvInterval and splitGgvIntervalEnergy, demands are now tested completely before weights, but both faults throw the same FormatError with the same text, so a caller cannot tell the difference.

One edge case would change silently if I simply moved the weight check ahead of the loop. When flows.direct is empty, the loop body never runs, so a negative weight is not refused today. I keep that by calling checkGgvValues for the weights only when n is greater than 0, and the comment beside it says so. Conversely, the weights are still tested under the dynamic key, even though they do not influence the shares, because the present function refuses them there as well.

The yearly demand totals can move into the loop that tests the length of each unit series, since that loop already visits each series once. A total covers the whole series, including entries beyond the interval count, and I keep that and state it in a comment. out.demand then grows with push_back, so it only needs reserve instead of being filled with zeros first. The separate loop at the end disappears, and the interval loop is left with nothing but interval work.

The comment at the top of the file says that splitGgvInterval holds the rule and that the vector version and the yearly loop rest on it. That becomes false, so it has to name the new helpers and mention the single weight check. The example with demands 4 and 1 moves along with the sharing formula, because it explains that formula and not the checks.

For callers nothing changes. ggv_result.cpp calls allocateGgvYear with an empty gridDischarge series and weights from ggvUnitWeights, and it gets the same record from the same signature. The header describes splitGgvInterval as throwing on broken input, which still holds, including the refusal of a count of 0, which now sits in splitGgvInterval itself.

Tests should pin down the behaviour that this restructuring could disturb. I would compare the shares exactly for both keys with the 4 and 1 example, check that a broken weight together with an unknown key gives the allocation sentence from splitGgvIntervalEnergy, and check that a negative weight is refused in a year with one interval under the dynamic key. A year without intervals and with a negative weight should still return zero allocations together with the summed demand. Finally, a unit series longer than the flows should still count in full in the demand total.

@@ -1,7 +1,9 @@
 /*
  * Shares the energy available in a building among its units, interval by interval, and sums the
- * result over the year. splitGgvInterval holds the rule for a single interval; the vector version
- * and the yearly loop both rest on it. What the units cannot take becomes extra feed-in up to the
+ * result over the year. checkGgvValues and checkGgvAvailable refuse broken input, and
+ * shareGgvInterval holds the rule for a single interval; splitGgvInterval, its vector version and
+ * the yearly loop all rest on these three. The yearly loop checks the weights once and the demands
+ * in every interval. What the units cannot take becomes extra feed-in up to the
  * cap and curtailment beyond it. allocateGgvEnergy connects this to the project and the dispatch
  * series, where units, weights and unit series must stand in the same order.
  */
@@ -15,27 +17,57 @@
 
 namespace vantero {
 
+namespace {
+
+// One number per unit, already checked, and their sum. The numbers themselves stay with the caller.
+struct CheckedGgvValues {
+    const double* values = nullptr;
+    double sum = 0.0;
+};
+
+// The values must be finite and not negative, otherwise the split is refused.
+CheckedGgvValues checkGgvValues(const double* values, std::size_t count) {
+    CheckedGgvValues checked{values, 0.0};
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!std::isfinite(values[j]) || values[j] < 0.0) throw FormatError("GGV-Zuteilung ungültig.");
+        checked.sum += values[j];
+    }
+    return checked;
+}
+
+// The same rule for the energy available in one interval.
+void checkGgvAvailable(double available) {
+    if (!std::isfinite(available) || available < 0.0) throw FormatError("GGV-Zuteilung ungültig.");
+}
+
+// Writes the share of each unit and returns the sum of the shares. The input must have passed the
+// checks above. key holds the demands for the dynamic key and the weights for the static key.
+double shareGgvInterval(const CheckedGgvValues& demands, const CheckedGgvValues& key, std::size_t count,
+                        double available, double* shares) {
+    // No more than the total demand can be handed out.
+    const double x = std::min(available, demands.sum);
+    // With demands 4 and 1, equal weights and 4 available, the static key offers 2 to both; the
+    // second unit takes 1, and the remaining 1 is not passed on to the first. The dynamic key
+    // gives 3.2 and 0.8. A key sum of 0 gives zero shares.
+    double shared = 0.0;
+    for (std::size_t j = 0; j < count; ++j) {
+        shares[j] = key.sum > 0.0 ? std::min(demands.values[j], key.values[j] * x / key.sum) : 0.0;
+        shared += shares[j];
+    }
+    return shared;
+}
+
+}  // namespace
+
 // The three arrays must hold count entries. The inputs must be finite and not negative, otherwise
 // the split is refused.
 void splitGgvInterval(const double* demands, const double* weights, std::size_t count, bool dynamicKey,
                       double available, double* shares) {
-    if (count == 0 || !std::isfinite(available) || available < 0.0) throw FormatError("GGV-Zuteilung ungültig.");
-    double demandSum = 0.0, weightSum = 0.0;
-    for (std::size_t j = 0; j < count; ++j) {
-        if (!std::isfinite(demands[j]) || demands[j] < 0.0 || !std::isfinite(weights[j]) || weights[j] < 0.0) {
-            throw FormatError("GGV-Zuteilung ungültig.");
-        }
-        demandSum += demands[j];
-        weightSum += weights[j];
-    }
-    // No more than the total demand can be handed out.
-    const double x = std::min(available, demandSum);
-    const double* key = dynamicKey ? demands : weights;
-    const double keySum = dynamicKey ? demandSum : weightSum;
-    // With demands 4 and 1, equal weights and 4 available, the static key offers 2 to both; the
-    // second unit takes 1, and the remaining 1 is not passed on to the first. The dynamic key
-    // gives 3.2 and 0.8. A key sum of 0 gives zero shares.
-    for (std::size_t j = 0; j < count; ++j) shares[j] = keySum > 0.0 ? std::min(demands[j], key[j] * x / keySum) : 0.0;
+    if (count == 0) throw FormatError("GGV-Zuteilung ungültig.");
+    checkGgvAvailable(available);
+    const CheckedGgvValues demandValues = checkGgvValues(demands, count);
+    const CheckedGgvValues weightValues = checkGgvValues(weights, count);
+    shareGgvInterval(demandValues, dynamicKey ? demandValues : weightValues, count, available, shares);
 }
 
 bool isDynamicGgvKey(std::string_view allocation) {
@@ -49,13 +81,12 @@
                                            std::string_view allocation, double available) {
     if (demands.size() != weights.size() || demands.empty()) throw FormatError("GGV-Zuteilung ungültig.");
     // The data checks come before the key, as a broken interval is the first fault.
+    checkGgvAvailable(available);
+    const CheckedGgvValues demandValues = checkGgvValues(demands.data(), demands.size());
+    const CheckedGgvValues weightValues = checkGgvValues(weights.data(), weights.size());
+    const bool dynamicKey = isDynamicGgvKey(allocation);
     std::vector<double> shares(demands.size());
-    // This pass checks the data and is already the result for the static key; the dynamic key
-    // overwrites it.
-    splitGgvInterval(demands.data(), weights.data(), demands.size(), false, available, shares.data());
-    if (isDynamicGgvKey(allocation)) {
-        splitGgvInterval(demands.data(), weights.data(), demands.size(), true, available, shares.data());
-    }
+    shareGgvInterval(demandValues, dynamicKey ? demandValues : weightValues, shares.size(), available, shares.data());
     return shares;
 }
 
@@ -79,25 +110,31 @@
     const bool dynamicKey = isDynamicGgvKey(allocation);
     GgvYearAllocation out;
     out.allocated.assign(units, 0.0);
-    out.demand.assign(units, 0.0);
+    out.demand.reserve(units);
     std::vector<double> demands(units), shares(units);
     // The direct series sets the interval count, and the other flows are read at the same
     // positions.
     const std::size_t n = flows.direct.size();
     for (const std::vector<double>& series : unitSeries) {
         if (series.size() < n) throw FormatError("GGV-Zuteilung ungültig.");
+        // The demand covers the whole series, even where it is longer than the flows.
+        double sum = 0.0;
+        for (double value : series) sum += value;
+        out.demand.push_back(sum);
     }
+    // The weights are the same in every interval, so they are checked and summed once. Without
+    // intervals nothing is shared out, and the weights are not checked.
+    const CheckedGgvValues weightValues = n > 0 ? checkGgvValues(weights.data(), units) : CheckedGgvValues{};
     for (std::size_t i = 0; i < n; ++i) {
         // Discharge that came from the grid is not shared out; an empty series counts as none.
         const double available =
             flows.direct[i] + flows.discharge[i] - (flows.gridDischarge.empty() ? 0.0 : flows.gridDischarge[i]);
+        checkGgvAvailable(available);
         for (std::size_t j = 0; j < units; ++j) demands[j] = unitSeries[j][i];
-        splitGgvInterval(demands.data(), weights.data(), units, dynamicKey, available, shares.data());
-        double shared = 0.0;
-        for (std::size_t j = 0; j < units; ++j) {
-            out.allocated[j] += shares[j];
-            shared += shares[j];
-        }
+        const CheckedGgvValues demandValues = checkGgvValues(demands.data(), units);
+        const double shared =
+            shareGgvInterval(demandValues, dynamicKey ? demandValues : weightValues, units, available, shares.data());
+        for (std::size_t j = 0; j < units; ++j) out.allocated[j] += shares[j];
         double surplus = available - shared;
         // Rounding can push the shares slightly above the available energy, and this keeps a tiny
         // negative surplus out of the totals.
@@ -110,11 +147,6 @@
         out.extraCurtail += surplus - extraFeed;
         // Differs from zero by more than rounding only if the clamp above has changed the surplus.
         out.maxResidualKwh = std::max(out.maxResidualKwh, std::abs(available - shared - surplus));
-    }
-    for (std::size_t j = 0; j < units; ++j) {
-        double sum = 0.0;
-        for (double value : unitSeries[j]) sum += value;
-        out.demand[j] = sum;
     }
     return out;
 }
